In the true-stereo convolution tests, the set of four decaying routes is spelled out by hand in two places, differing only in length, decay and seeds. The two tests that compare a whole run with the double-precision reference also repeat the same left and right checks, and one of them restates the wet gain as a separate number that must match the macros. Please describe the route set and the whole-run comparison once each, so they cannot drift apart. Responses, seeds, tolerance and compared ranges must stay as they are, and a failure should say which output side is wrong.

The fixture's decaying() writes out four calls to test::makeDecayingResponse, all with 4800 samples, zero onset and a decay of 0.08 s, and with seeds 31 to 34. The host block size test needs the same kind of set with another length and decay, but decaying() takes no arguments. It therefore builds a RouteFixture from four more written-out calls, with seeds 35 to 38. In both places only the seed differs between the four routes, and a slip in one argument of one line would be easy to miss.

The second repetition is the comparison itself. Both reference tests call RouteFixture::reference with the edited routes, then check the left output against expected[0] and the right output against expected[1]. The range is 0 to 20000 in one and 0 to total in the other, and both use trueStereoAgreementDb. The first test also passes 1.5 as the reference gain, and its comment explains that this has to equal the wetGain the renderer was prepared with. That value already sits in macros, so stating it again creates a pair of numbers that has to be kept equal by hand.

I give decaying() three parameters: the length, the decay in seconds and the first seed. Their defaults are 4800, 0.08 and 31, so a call without arguments keeps its meaning. A loop fills the four responses with seeds firstSeed + r. With the defaults, routes 0 to 3 get seeds 31, 32, 33 and 34, exactly the present values. For a response length of 70000 the decay is 70000 / 48000 / 3, about 0.49 s, and a first seed of 35 gives seeds 35 to 38 with that length and decay, again what the written-out calls produce today.

For the comparison I add a member function to the fixture that takes the run and the macros. It edits the routes for those macros, builds the reference with macros.wetGain and checks both sides. Taking the macros rather than the edited buffers and a gain is the point of this shape: one argument decides both the routes and the scale. With wetGain at 1.5f the reference is scaled by 1.5, because that float converts to double exactly. The other test passes {}, whose wet gain defaults to 1.0, the same as the default gain it relies on now.

I considered leaving the range as a parameter, but both tests compare everything they render. RendererRun sizes its outputs to the total length it is given, so outputLeft.size() is 20000 in the first test and total in the second. I prefer the size to run.position, because a run that stopped early would then still be compared over its full length and would fail, as it does today. With position, the unrendered end would silently drop out of the check.

The reference has a limit that the new function inherits: it describes the output at width ratio 1 and without motion. Macros with another width or with motion would not match it, so the comment on the function says so. Both present callers meet that condition, since one changes the wet gain and the other uses the defaults. I leave reference() itself as it is, because a test of a macro change probably needs two references for one run and cannot use a check that covers the whole run.

Moving the checks into a function means that GoogleTest reports the line inside that function instead of the line in the test. The test name still identifies the caller, and a SCOPED_TRACE naming the left or right side shows which output failed. I use EXPECT_LT as now, so a wrong left output does not hide the result for the right one. The trace adds to any trace the calling test has already set up.

No new test case is needed, because the two reference tests exercise both pieces directly. What they must keep pinning down is agreement within trueStereoAgreementDb on both sides, from sample 0 to the end of the run, with the same seeds, lengths and decays. The number 1.5 disappears from the comparison, so changing the wet gain in that test later takes one change instead of two.

@@ -40,12 +40,16 @@
             files[r] = test::encodeFloatWav ({ routes[r] }, rates[r]);
     }
 
-    // Four 4800-sample responses, 0.1 s at 48 kHz, with the same decay and differing only in their
-    // last argument.
-    static RouteFixture decaying()
-    {
-        return RouteFixture ({ test::makeDecayingResponse (4800, trueStereoRate, 0, 0.08, 31), test::makeDecayingResponse (4800, trueStereoRate, 0, 0.08, 32),
-                               test::makeDecayingResponse (4800, trueStereoRate, 0, 0.08, 33), test::makeDecayingResponse (4800, trueStereoRate, 0, 0.08, 34) });
+    // Four responses with the same length and decay, differing only in their seeds, which count up
+    // from firstSeed. The default length of 4800 samples is 0.1 s at 48 kHz.
+    static RouteFixture decaying (int length = 4800, double decaySeconds = 0.08, std::uint64_t firstSeed = 31)
+    {
+        std::array<test::Signal, 4> responses;
+
+        for (size_t r = 0; r < 4; ++r)
+            responses[r] = test::makeDecayingResponse (length, trueStereoRate, 0, decaySeconds, firstSeed + r);
+
+        return RouteFixture (std::move (responses));
     }
 
     // The set holds pointers into the fixture's MemoryBlocks rather than copies, so the fixture
@@ -111,6 +115,21 @@
         return output;
     }
 
+    /** Expects (GoogleTest) both outputs of a whole run rendered with the macros to agree with the
+        reference. The macros must keep width ratio 1 and no motion, as the reference does. */
+    void expectMatchesReference (const test::RendererRun<FenzoTrueStereoConvolution>& run, const FenzoTrueStereoParameters& macros) const
+    {
+        const auto expected = reference (run, edited (macros), macros.wetGain);
+        const auto length = (int) run.outputLeft.size();
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto& output = side == 0 ? run.outputLeft : run.outputRight;
+            EXPECT_LT (test::relativeErrorDb (output.data(), expected[side], 0, length), trueStereoAgreementDb);
+        }
+    }
+
     // The mono routes as given, used by edited() to build the reference.
     std::array<test::Signal, 4> routes;
     // Encoded WAV bytes that the sets from encoded() point into.
@@ -133,10 +152,8 @@
     while (run.position < 20000)
         run.process (std::min (20000 - run.position, std::uniform_int_distribution<int> (1, 512) (sizes)));
 
-    // The renderer was prepared with wetGain 1.5, so the reference is scaled by 1.5 too.
-    const auto expected = RouteFixture::reference (run, fixture.edited (macros), 1.5);
-    EXPECT_LT (test::relativeErrorDb (run.outputLeft.data(), expected[0], 0, 20000), trueStereoAgreementDb);
-    EXPECT_LT (test::relativeErrorDb (run.outputRight.data(), expected[1], 0, 20000), trueStereoAgreementDb);
+    // The reference takes its wet gain from the macros the renderer was prepared with.
+    fixture.expectMatchesReference (run, macros);
 }
 
 TEST (TrueStereoConvolution, OutputEqualsADoublePrecisionReferenceForHostBlocksFrom1To4096)
@@ -152,10 +169,7 @@
                                          << (changingRuns ? ", changing runs" : ", random sizes"));
         // The decay lasts a third of the response, for example 70000 / 48000 / 3 ≈ 0.49 s.
         const auto decay = responseLength / trueStereoRate / 3.0;
-        const RouteFixture fixture ({ test::makeDecayingResponse (responseLength, trueStereoRate, 0, decay, 35),
-                                      test::makeDecayingResponse (responseLength, trueStereoRate, 0, decay, 36),
-                                      test::makeDecayingResponse (responseLength, trueStereoRate, 0, decay, 37),
-                                      test::makeDecayingResponse (responseLength, trueStereoRate, 0, decay, 38) });
+        const auto fixture = RouteFixture::decaying (responseLength, decay, 35);
         FenzoTrueStereoConvolution renderer;
         ASSERT_TRUE (fixture.prepare (renderer, {}, maximumBlock));
         // The run goes 20000 samples past one response length, so the whole response is heard
@@ -167,9 +181,7 @@
         for (const auto size : test::hostBlockSizes (total, maximumBlock, changingRuns, (std::uint64_t) maximumBlock + 1))
             run.process (size);
 
-        const auto expected = RouteFixture::reference (run, fixture.edited ({}));
-        EXPECT_LT (test::relativeErrorDb (run.outputLeft.data(), expected[0], 0, total), trueStereoAgreementDb);
-        EXPECT_LT (test::relativeErrorDb (run.outputRight.data(), expected[1], 0, total), trueStereoAgreementDb);
+        fixture.expectMatchesReference (run, {});
     }
 }
 
